`TextWriter::close_after` promises to close a file as if the rest handed to it had been written before. The text file tests check `write` and `close` closely but never call `close_after`. A lost, misplaced or wrongly reported rest would therefore pass unnoticed.

Please cover it. The rest must land right behind what was already written, whatever the sizes of the two. A failure must be reported as a failed write or a failed close just as for ordinary writes, for files and for the printer. A checked writer must raise its run-time error at the caller's line.

The failure-point tests drive the writer through `run_writer`, which sends every entry of `writes` through `out.write` and then calls `out.close()`. That is the only way it ever ends an output. `TextWriter` has a second ending, `close_after`, which takes the last bytes together with the close and treats them as if they had been written before. No test calls it, so neither its output nor its failure reports are pinned down.

That ending deserves its own checks because the rest goes out without a copy, as its declaration says. It therefore probably takes a path of its own past the buffer. The plausible mistakes are putting the rest in front of the buffered bytes, and judging a failure by the buffered bytes alone. In the second case a full block made up of buffered bytes plus the rest would be reported as a failed close, although it should count as a failed write.

The tests already compare the writer with `dos_buffer_model` over many sizes, so I want to reuse that comparison rather than write a second one. The model knows only a list of write sizes and the room on the device. Since `close_after` is defined as equivalent to writing first, the same list and the same expected outcome apply to both endings. All that changes is who carries the last piece, so `run_writer` gets a `LastPiece` argument and the model stays as it is.

The call index needs care. When the last piece goes to the close, a failed write reported there belongs to that piece, which the model numbers as the last write. I keep the number of pieces sent by `write` in `by_write`. With `LastPiece::written` it equals `writes.size()`, so a failed write found at the close is still reported with the same number as today. With `LastPiece::left_to_close` it is the index of the piece handed over. A failed close keeps `writes.size()` in both cases.

Take fifty-one writes of 80 bytes and one of 16 on a device that takes nothing. That is 4096 bytes, exactly one DOS block. Today the last `out.write` fails and `run_writer` gives "write at call 51". In the new way 4080 bytes are buffered and `close_after` receives 16. Its failure must then set `failed_writing()`, and the result is again "write at call 51", because `by_write` is 51.

With a final piece of 15 bytes the total is 4095, so no block ever fills. Today `out.close()` fails without `failed_writing()`, and the outcome is "close at call 52". Handing the 15 bytes to `close_after` must give the same text. The two cases differ by one byte and sit on either side of the rule, which is why the existing sizes around the buffer edges suit this ending so well.

An output of no bytes can come with an empty `writes`, so `by_write` is lowered only when it is above zero. `close_after` then receives an empty rest, which must behave like a plain close. When an earlier write fails, `run_writer` returns before it reaches the close, as it does now.

Both failure-point tests loop over the two sinks. Another nested loop for the ending would push their bodies one level deeper for no gain. A small table, `writer_ways`, lists the four combinations with a name for each, and both tests walk it. The names replace the inline choice between "file" and "printer" in the trace and in the message on standard error, so a mismatch also says how the last piece was handed over. The conditions on `got.call` still depend only on the sink and the room. The cost is twice as many writer runs, while in the test of the file that fills the model is still computed once per pattern.

I also add a direct test of the successful case, because it reads more easily than a model comparison when it breaks. It writes a head of one letter, hands a tail of another letter to `close_after`, and compares the whole file. The heads are empty, a few bytes, one byte short of a DOS block, and just past one. The tails run from empty to one byte more than `file_buffer_size`. After each close the writer must be closed and have no error.

The last point is the checked writer. The tests already show that a checked `close` on a full device raises `doserr::write_error` and leaves the file closed. I repeat this with `close_after` and also compare the segment of the error address with `address_of().segment`, since the error must point at the calling file. All of this follows from what the header promises for `close_after`, so the program itself should need no change.

@@ -765,6 +765,15 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exit_code, doserr::write_error);
   EXPECT_FALSE(checked.is_open());
+
+  // The same when the bytes come with the close.
+  ASSERT_EQ(checked.open("/dev/full"), 0);
+  end = run_time_error([&] { (void)checked.close_after("x"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, doserr::write_error);
+  ASSERT_TRUE(end->error.has_value());
+  EXPECT_EQ(end->error->segment, address_of().segment);
+  EXPECT_FALSE(checked.is_open());
 }
 
 TEST(TextFileWrite, CountsPassFourGigabytes) {
@@ -794,6 +803,25 @@
   EXPECT_EQ(out.write("x"), doserr::file_not_open);
   EXPECT_EQ(out.flush(), doserr::file_not_open);
   EXPECT_EQ(out.close(), doserr::file_not_open);
+}
+
+TEST(TextFileWrite, CloseAfterPutsTheRestBehindWhatWasWritten) {
+  TempDir tmp;
+  for (std::size_t before : {std::size_t(0), std::size_t(4), dos_file_buffer - 1,
+                             dos_file_buffer + 10}) {
+    for (std::size_t rest : {std::size_t(0), std::size_t(1), dos_file_buffer,
+                             file_buffer_size + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(rest));
+      const std::string head(before, 'h'), tail(rest, 't');
+      TextWriter out;
+      ASSERT_EQ(out.open(tmp / "out.txt"), 0);
+      ASSERT_EQ(out.write(head), 0);
+      EXPECT_EQ(out.close_after(tail), 0);
+      EXPECT_FALSE(out.is_open());
+      EXPECT_EQ(out.error(), 0);
+      EXPECT_EQ(read_file(tmp / "out.txt"), head + tail);
+    }
+  }
 }
 
 TEST(TextFileWrite, FirstBlockGoesOutAtOnceLaterOnesTogether) {
@@ -848,25 +876,44 @@
 }
 
 enum class Sink { file, printer };
+// The last piece is written like the others, or handed to close_after.
+enum class LastPiece { written, left_to_close };
+
+struct Way {
+  const char* name;
+  Sink sink;
+  LastPiece last;
+};
+constexpr Way writer_ways[] = {
+    {"file", Sink::file, LastPiece::written},
+    {"file, rest with the close", Sink::file, LastPiece::left_to_close},
+    {"printer", Sink::printer, LastPiece::written},
+    {"printer, rest with the close", Sink::printer, LastPiece::left_to_close},
+};
 
 // Writes data in pieces of the given sizes to target (a file, or the printer's
-// target) and tells where the writer reported a failure.
-Outcome run_writer(Sink sink, const std::string& target, std::string_view data,
+// target) and tells where the writer reported a failure. A piece left to the close
+// counts as the write it stands for.
+Outcome run_writer(Sink sink, LastPiece last, const std::string& target, std::string_view data,
                    const std::vector<std::size_t>& writes) {
   TextWriter out;
   out.set_checked(false);
   if (sink == Sink::file) EXPECT_EQ(out.open(target), 0);
   else EXPECT_EQ(out.open_printer(target), 0);
+  std::size_t by_write = writes.size();
+  if (last == LastPiece::left_to_close && by_write > 0) --by_write;
   std::size_t at = 0;
-  for (std::size_t call = 0; call < writes.size(); ++call) {
+  for (std::size_t call = 0; call < by_write; ++call) {
     if (out.write(data.substr(at, writes[call])) != 0) {
       EXPECT_TRUE(out.failed_writing());
       return {Outcome::write, call};
     }
     at += writes[call];
   }
-  if (out.close() == 0) return {};
-  return {out.failed_writing() ? Outcome::write : Outcome::close, writes.size()};
+  int code = last == LastPiece::written ? out.close() : out.close_after(data.substr(at));
+  if (code == 0) return {};
+  if (out.failed_writing()) return {Outcome::write, by_write};
+  return {Outcome::close, writes.size()};
 }
 
 // Ways to hand over `total` bytes: whole, a byte at a time, in lines, in DOS's
@@ -905,16 +952,16 @@
 TEST(TextFileFailurePoint, FullDeviceFailsWhereDosBufferDid) {
   TempDir tmp;
   fs::create_symlink("/dev/full", tmp / "full.txt");
-  for (Sink sink : {Sink::file, Sink::printer}) {
+  for (const auto& [way, sink, last] : writer_ways) {
     for (std::size_t total : around_edges()) {
       if (total == 0) continue;
       std::string data(total, 'x');
       for (const auto& [name, writes] : write_patterns(total, unsigned(total))) {
-        SCOPED_TRACE((sink == Sink::file ? "file, " : "printer, ") + std::to_string(total) +
-                     " bytes " + name);
+        SCOPED_TRACE(std::string(way) + ", " + std::to_string(total) + " bytes " + name);
         Outcome model = dos_buffer_model(writes, 0);
-        // Nothing goes in: the first block fails where it filled, for both.
-        EXPECT_EQ(describe(run_writer(sink, tmp / "full.txt", data, writes)), describe(model));
+        // Nothing goes in: the first block fails where it filled, in every way.
+        EXPECT_EQ(describe(run_writer(sink, last, tmp / "full.txt", data, writes)),
+                  describe(model));
       }
     }
   }
@@ -940,10 +987,10 @@
         std::string_view data = std::string_view(all).substr(0, total);
         for (const auto& [name, writes] : write_patterns(total, unsigned(total * 7 + room))) {
           Outcome model = dos_buffer_model(writes, room);
-          for (Sink sink : {Sink::file, Sink::printer}) {
+          for (const auto& [way, sink, last] : writer_ways) {
             const std::string path = tmp / "out.txt";
             std::remove(path.c_str());
-            Outcome got = run_writer(sink, path, data, writes);
+            Outcome got = run_writer(sink, last, path, data, writes);
             // The file itself gathers blocks (and reports later); the printer gets
             // each block at once, as DOS gave it.
             bool ok = got.kind == model.kind &&
@@ -955,7 +1002,7 @@
             if (model.kind == Outcome::none) ok = ok && kept == data;
             if (!ok) {
               std::fprintf(stderr, "%s, room %zu, %zu bytes %s: model %s, writer %s, %zu kept\n",
-                           sink == Sink::file ? "file" : "printer", room, total, name.c_str(),
+                           way, room, total, name.c_str(),
                            describe(model).c_str(), describe(got).c_str(), kept.size());
               ++bad;
             }
